The dynamic calibration offers three fit options: 4 compares the subsidence, 5 the slope-corrected Vx and 6 the slope-corrected Vy. The tests that evaluate a hand-made model without a database can only use option 5, because the option is fixed in their setup. A fit that compared the wrong movement under option 6 would go unnoticed there. Please check options 4, 5 and 6 at that level: which movement each one compares, and that the relative error stays based on the measured subsidence. The existing checks should keep their present setup and expectations.

The `model` helper builds a `DynamicCalibrationInput` by hand and sets `SC_SB_CALIB_OPT` to 5. Anything built through it therefore gets the Vx fit, and a test has no way to ask for another one. The database fixture sets option 4, and the nearby check on the stored mode expects 1 for it. That leaves option 6, the Vy fit, without a check at the model level, and option 4 is only reached through a database run.

The gap matters because the three options differ in a single choice: which measured value is paired with which computed value. If that choice goes wrong, for example by taking Vx for Vy, the search still completes and still stores an RMSE for its sets. The stored fit measures and the ranking are wrong, and nothing in the output points to the cause. A direct check of the pairing is cheap, since evaluating a few sets in memory needs no database.

I give `model` a third parameter, `option`, with a default of 5. Calls that pass only a direction and distances keep the setup they have now, so their expectations are unaffected. The alternative is to let a test overwrite `fitMode` on the prepared model, but that would bypass `prepareDynamicCalibration`, which is where the option is turned into a mode. Passing the option through the input covers that translation too, so the new test also compares `fitMode` with the expected enumerator.

The new test is a small table. Each case holds the option, the expected mode, the measured value the helper assigns, and a pointer to the member of `StoredDynamicMeasurement` that the fit should use: `SU`, `VX_SLOPE` or `VY_SLOPE`. For all nine sets it recomputes the RMSE from the stored rows and compares it with the returned one. The rows are rounded to four decimals, so each residual can move by up to 0.00005, and the RMSE by no more than that. A tolerance of 1e-4 covers this.

Recomputing from the rows relies on the evaluation's own output, so I also want a case whose answer is known beforehand. With the point at x = 200 and a distance of -190, the face stands at x = 10, which is short of the panel's west side moved in by 20. Nothing is mined, so the computed movements are zero and the RMSE of a single measurement is the absolute measured value. Option 4 must give 0.5, option 5 must give 0.1 and option 6 must give 0. Under the present helper the same distance can only produce the 0.1 of option 5.

The relative error needs its own check because its base does not follow the fitted movement. `FitAccumulator` takes the largest measured subsidence whatever is compared, which is 0.5 here. The unmined case therefore gives 100 percent for option 4, 20 percent for option 5 and 0 for option 6. If the base were the fitted movement, option 5 would give 100 instead of 20. The test checks this relation on the nine sets with a tight tolerance, since both numbers come from the same result.

One limit remains with option 6. The measured Vy is 0.0, so its RMSE is the root mean square of `VY_SLOPE`, and a sign error in Vy would not show. I leave that value alone, because a nonzero one would rest on an assumption about the sign convention that I would first have to verify. The check still tells Vy from Vx and from the subsidence, and probably also the corrected value from the uncorrected one, since the helper's point has a slope correction that acts along y.

Some comments have to follow. The one beside the stored-mode check says that the model test uses option 5, and the overview of the fixture speaks of a single model test; both would be out of date. The summary at the top of the file should also mention what the fit options compare. No program code changes, so the only visible effect is one more test case.

@@ -1,6 +1,7 @@
 // The dynamic calibration: measurements made from the time-dependent model written out here with
 // known parameters are found again, the stored rows and fits, sets whose time function is out of
-// range, the mirror symmetry of the advance directions, the refusals before anything changes,
+// range, the mirror symmetry of the advance directions, the movement each fit option compares,
+// the refusals before anything changes,
 // Cancel keeping the previous results, and the calculation engine's results never touched.
 #include "calibration/dynamic_calibration.h"
 
@@ -23,7 +24,7 @@
 
 // Tests the dynamic calibration on two levels. The database tests run it on a scenario whose
 // measurements come from an independent formula, then read the stored sets, their rows and the
-// recorded log; the model test feeds a hand-made input to the evaluation and needs no database.
+// recorded log; the model tests feed a hand-made input to the evaluation and need no database.
 // The recorder defined here keeps the log lines and can react to one while the run is going, which
 // is how a cancel in the middle is made. Refused and cancelled runs are judged by comparing a text
 // snapshot of the result tables taken before and after.
@@ -104,8 +105,8 @@
     EXPECT_GT(sets[1][4].toDouble(), 100 * sets[0][4].toDouble());
     // TANB 2.0 third, SMAX 60 third, offset 20 second, TF 0.3 third; the first set is 0.
     EXPECT_EQ(sets[0][6].toInt(), 2 * 75 + 2 * 15 + 1 * 5 + 2);
-    // Calibration option 4 is stored as mode 1; the model test at the end uses option 5, whose fit
-    // compares Vx.
+    // Calibration option 4 is stored as mode 1; the model tests at the end check what the fits of
+    // options 4, 5 and 6 compare.
     EXPECT_EQ(sets[0][7].toInt(), 1);
     EXPECT_DOUBLE_EQ(sets[0][8].toDouble(), 0.3); // the panel's strain coefficient
     EXPECT_DOUBLE_EQ(sets[0][9].toDouble(), 0.5); // the panel's slope coefficient, unvaried
@@ -432,11 +433,12 @@
 // The model of one point without a database: a panel symmetric about x = 200 advancing east or
 // west gives the same subsidence and mirrored displacements, and far behind the face the
 // dynamic subsidence is the final one.
-kelb::DynamicCalibrationModel model(int direction, std::vector<double> distances) {
+// `option` selects the fit: 4 the subsidence, 5 Vx, 6 Vy.
+kelb::DynamicCalibrationModel model(int direction, std::vector<double> distances, int option = 5) {
     kelb::DynamicCalibrationInput in;
     in.SC_CODE = "M";
     in.SC_PRED_POINTS_OPT = 1;
-    in.settings.SC_SB_CALIB_OPT = 5;
+    in.settings.SC_SB_CALIB_OPT = option;
     // Only TANB (1.5, 2.0, 2.5) and the time factor (0.1, 0.3, 0.5) vary, which makes 9 sets. The
     // other parameters stay at the panel's own values.
     in.settings.range(CalibrationParameter::Tanb) = {true, 1.5, 2.5, 0.5};
@@ -531,4 +533,43 @@
     EXPECT_NEAR(f[0].SU, panel.at(200, 500, 400, 1.5, 60, 20, 20, 20, 20).SU, 1e-4);
 }
 
+// The model gives every measurement the same movements: SU -0.5, Vx 0.1 and Vy 0.0.
+TEST(DynamicCalibrationModel, EachFitOptionComparesItsOwnMovement) {
+    using Row = kelb::StoredDynamicMeasurement;
+    using Mode = kelb::DynamicFitMode;
+    struct Case {
+        int option;
+        Mode mode;
+        double measured;
+        double Row::*computed;
+    };
+    const std::vector<double> distances{0, 35, 120, 185};
+    for (const Case& c : {Case{4, Mode::Subsidence, -0.5, &Row::SU},
+                          Case{5, Mode::DisplacementX, 0.1, &Row::VX_SLOPE},
+                          Case{6, Mode::DisplacementY, 0.0, &Row::VY_SLOPE}}) {
+        const auto mined = model(kelb::kAdvanceEast, distances, c.option);
+        EXPECT_TRUE(mined.fitMode == c.mode) << c.option;
+        ASSERT_EQ(mined.grid.setCount(), 3 * 3);
+        for (qint64 k = 0; k < mined.grid.setCount(); ++k) {
+            std::vector<Row> stored(distances.size());
+            const auto result = kelb::evaluateDynamicCalibrationSet(mined, k, stored);
+            ASSERT_TRUE(result.fit.has_value()) << c.option << " " << k;
+            double q = 0;
+            for (const Row& row : stored)
+                q += std::pow(c.measured - row.*c.computed, 2);
+            EXPECT_NEAR(result.fit->RMSE, std::sqrt(q / double(stored.size())), 1e-4) << c.option << " " << k;
+            // The base is the measured subsidence under every option.
+            EXPECT_NEAR(result.fit->RRMSE, result.fit->RMSE / 0.5 * 100, 1e-9) << c.option << " " << k;
+        }
+
+        // The face at x = 10 is short of the west side moved in to 20: nothing is mined, so the
+        // error is the measured value itself.
+        std::vector<Row> one(1);
+        const auto unmined =
+            kelb::evaluateDynamicCalibrationSet(model(kelb::kAdvanceEast, {-190}, c.option), 0, one);
+        ASSERT_TRUE(unmined.fit.has_value()) << c.option;
+        EXPECT_NEAR(unmined.fit->RMSE, std::fabs(c.measured), 1e-4) << c.option;
+    }
+}
+
 } // namespace
